The tests hold batch appends to much less than single appends. Cutting values to field widths is compared for field writes and single appends, but a batch does not go through the same list of values. Please check that a batch cuts those values alike, that its records survive a close and reopen, and that it leaves the current record where it was. A refused batch should leave an existing record untouched, and a reader on another thread should never see part of a batch. Exports may walk the store while batches arrive, so this matters. The existing checks stay.

The store has two ways of adding whole records: AppendRecord for one record and AppendRecords for several. The header promises the same width cutting for both, and for a batch it adds that all of its records are stored or none. It also says that the current record does not move on an append, so that an export can read while a batch arrives. I want the tests to hold the batch call to those promises wherever they already hold the single call to them.

The width test is the clearest gap. Its comment says that each case makes two records, one blank record filled through WriteField and one whole record through AppendRecord, and that both paths must cut alike. AppendRecords is a third path into the same fields. If it had its own cutting code and that code went wrong on one of the values, this loop would not notice.

Take the isp case as an example. Its value is seven bytes: 0x80, 0xFF, 0x01, a space, a tab, a carriage return and a line feed, and the expected stored value is the same seven bytes. At present that value is written twice and read back twice. With the change it is written four times, and the third and fourth copies travel in one batch. A batch path that trimmed white space would now fail on those two copies.

I put the same whole record into the batch twice rather than once. A batch probably reuses one prepared statement for its records, and a mistake in rebinding values would only show from the second record on. Two equal records cost almost nothing and cover that position. They also keep the expected value simple, because c.stored applies to all four records of the case.

The reading loop has to keep step with the writing loop. It walks forward with Skip and never repositions, so any mismatch in the number of records per case would shift every later comparison. The inner loop therefore calls Skip before each of its two comparisons, and the Skip that already closes the body moves on to the next case. That gives four moves per case, which matches the four records made, and the two comments that speak of two records have to say four.

The batch test ends by closing the store and checking that a further batch is refused with no store open. That leaves two questions unanswered: whether the batches stored earlier are still there after a reopen, and whether the refused one left a trace. I reopen the file at that point, expect six records, and read all of them in order. Opening makes the first record current, so no GoToFirst is needed.

The sixth record needs its own expected value, because its ip was too long when it was appended. I copy tooLong and set the first field to twenty '1' characters, which is the value the test already expects from ReadField("ip") before the close. Comparing the whole record also shows that cutting ip leaves the other five fields of that record as they were given.

For a store with other fields, the present check is that a refused batch leaves the count at 0. An empty store cannot show whether a refusal harms something that was already stored. I keep that check and then make a blank record, write "kept" into note, and try the batch again. The count must be 1 and note must still read "kept", so the record is both preserved and still current. The value has four bytes and fits note, whose width is 8, so cutting plays no part here.

The position promise gets a test of its own, since it has three distinct starting points. The store is opened empty, so nothing is current, and a batch must not make its first record current. With record 1 current, a batch must leave it current. Past the last record, a batch must not pull the position onto one of the new records. In the first and last situation all six fields read empty, which is how the lack of a current record shows itself.

In the middle situation I also write a field after the batch. Reading alone might be answered from a copy of the values held with the position, so it would not prove that a write still reaches the right record. Writing "x" into area and comparing the whole record covers the write, and the walk over records 2 to 4 then shows that no neighbour received it. That walk also shows that records from a batch appended midway are reached in order.

The concurrent case also gets a test of its own instead of a change to ThreadsShareTheStore. That test is useful with single appends, because they give the reader the most chances to meet a store that has just grown. Its comment speaks of a batch, though, which is misleading once a real batch test stands beside it, so the comment now says that the other thread appends record by record.

In the new thread test the writer sends 100 batches of 20 records, and the reader checks that every count it sees is a multiple of 20. A count of 30 would mean that half of the second batch had become visible, and since 30 % 20 is 10, the comparison with 0 fails. The length of each walk must be a multiple of 20 for the same reason. A walk ends only when there is no record after the current one, and if batches appear whole, that can only happen at the end of a batch.

I do not compare the count with the walk length for equality, because the writer may finish another batch between the two. Inside the loop I use EXPECT_EQ and no ASSERT form. A fatal assertion would return from the test while writer is still joinable, and destroying such a thread terminates the whole test program. The reader makes at least one walk even when the writer finishes first, so the walk checks run on a fast machine too, although how often the two threads really overlap depends on scheduling.

I leave two things out on purpose. The header does not say what an empty batch returns, so a test would fix behaviour that nobody has decided. A failure in the middle of a batch, such as a full disk, cannot be provoked through this interface, so the all-or-none rule is checked through refusals and through what another thread can see. The new checks need no new include, because std::thread and std::atomic are in use here already.

@@ -155,8 +155,8 @@
         {"isp", Text("\x80\xFF\x01 \t\r\n", 7), Text("\x80\xFF\x01 \t\r\n", 7)}, // bytes kept exactly
     };
     CreateAndOpen();
-    // Each case makes two records: a blank one filled through WriteField, then a whole one through
-    // AppendRecord, so both paths must cut alike.
+    // Each case makes four records: a blank one filled through WriteField, a whole one through
+    // AppendRecord, and two through one AppendRecords call, so all three paths must cut alike.
     for (const Case& c : cases) {
         ASSERT_TRUE(Store().AddBlankRecord());
         ASSERT_TRUE(Store().WriteField(c.field, c.value));
@@ -164,14 +164,21 @@
         for (std::size_t i = 0; i < whole.size(); ++i)
             if (ResultFields()[i].name == c.field) whole[i] = c.value;
         ASSERT_TRUE(Store().AppendRecord(whole));
+        // Twice, so that the value is also cut in a record that follows another in its batch.
+        ASSERT_TRUE(Store().AppendRecords(std::vector<ResultRecord>{whole, whole}));
     }
     ASSERT_TRUE(Store().Close(Alias()));
-    // Reopening makes the first record current, and the loop then moves two records per case.
+    // Reopening makes the first record current, and the loop then moves four records per case.
     ASSERT_TRUE(Store().Open(file_, Alias()));
     for (const Case& c : cases) {
         EXPECT_EQ(Store().ReadField(c.field), c.stored) << c.field << " written field by field: " << c.value;
         Store().Skip();
         EXPECT_EQ(Store().ReadField(c.field), c.stored) << c.field << " appended whole: " << c.value;
+        for (int place = 1; place <= 2; ++place) {
+            Store().Skip();
+            EXPECT_EQ(Store().ReadField(c.field), c.stored)
+                << c.field << " appended in a batch, record " << place << ": " << c.value;
+        }
         Store().Skip();
     }
 }
@@ -295,6 +302,15 @@
     EXPECT_EQ(Store().ReadField("ip"), Text(20, '1'));
     ASSERT_TRUE(Store().Close(Alias()));
     EXPECT_FALSE(Store().AppendRecords(batch)) << "no store open";
+
+    // The stored batches survive the close, and the refused one left nothing behind.
+    ASSERT_TRUE(Store().Open(file_, Alias()));
+    EXPECT_EQ(Store().RecordCount(), 6);
+    for (int n = 1; n <= 5; ++n, Store().Skip())
+        EXPECT_EQ(ReadCurrent(), Sample(n));
+    ResultRecord cut = tooLong;
+    cut[0] = Text(20, '1');
+    EXPECT_EQ(ReadCurrent(), cut) << "only the long ip is cut";
 }
 
 TEST_F(StoreTest, BatchIntoAStoreWithOtherFieldsStoresNothing) {
@@ -303,9 +319,43 @@
     // The batch fails as a whole, so the count stays at 0.
     EXPECT_FALSE(Store().AppendRecords(std::vector<ResultRecord>{Sample(1), Sample(2)}));
     EXPECT_EQ(Store().RecordCount(), 0);
-}
-
-// An export walks the store while a batch appends from another thread.
+
+    // A refused batch also spares a record that is already there and leaves it current.
+    ASSERT_TRUE(Store().AddBlankRecord());
+    ASSERT_TRUE(Store().WriteField("note", "kept"));
+    EXPECT_FALSE(Store().AppendRecords(std::vector<ResultRecord>{Sample(1), Sample(2)}));
+    EXPECT_EQ(Store().RecordCount(), 1);
+    EXPECT_EQ(Store().ReadField("note"), "kept");
+}
+
+TEST_F(StoreTest, BatchAppendLeavesTheCurrentRecordAlone) {
+    CreateAndOpen();
+    // The store is opened empty, so no record is current, and a batch does not change that.
+    ASSERT_TRUE(Store().AppendRecords(std::vector<ResultRecord>{Sample(1), Sample(2)}));
+    EXPECT_EQ(ReadCurrent(), ResultRecord{});
+
+    ASSERT_TRUE(Store().GoToFirst());
+    ASSERT_TRUE(Store().AppendRecords(std::vector<ResultRecord>{Sample(3), Sample(4)}));
+    EXPECT_EQ(ReadCurrent(), Sample(1));
+    // A field write after the batch still goes to the record that was current before it.
+    EXPECT_TRUE(Store().WriteField("area", "x"));
+    ResultRecord changed = Sample(1);
+    changed[4] = "x";
+    EXPECT_EQ(ReadCurrent(), changed);
+    // The walk goes on into the records of the batch, none of which took the write.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_TRUE(Store().Skip());
+        EXPECT_EQ(ReadCurrent(), Sample(n));
+    }
+
+    // Past the last record, a batch does not pull the position onto one of its records.
+    EXPECT_TRUE(Store().Skip());
+    ASSERT_TRUE(Store().AppendRecords(std::vector<ResultRecord>{Sample(5), Sample(6)}));
+    EXPECT_EQ(ReadCurrent(), ResultRecord{});
+    EXPECT_EQ(Store().RecordCount(), 6);
+}
+
+// An export walks the store while another thread appends record by record.
 TEST_F(StoreTest, ThreadsShareTheStore) {
     CreateAndOpen();
     constexpr int kRecords = 2000;
@@ -339,5 +389,37 @@
     EXPECT_EQ(Store().RecordCount(), kRecords);
 }
 
+// A reader may see the store between two batches, but never with part of one.
+TEST_F(StoreTest, BatchesAppearWholeToAnotherThread) {
+    CreateAndOpen();
+    constexpr int kBatches = 100;
+    constexpr int kBatchSize = 20;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int done_before = 0; done_before < kBatches; ++done_before) {
+            std::vector<ResultRecord> batch;
+            for (int n = 1; n <= kBatchSize; ++n)
+                batch.push_back(Sample(done_before * kBatchSize + n));
+            EXPECT_TRUE(Store().AppendRecords(batch));
+        }
+        done = true;
+    });
+    int walks = 0;
+    // No ASSERT before the join: returning early would destroy a running thread.
+    while (!done || walks == 0) {
+        ++walks;
+        EXPECT_EQ(Store().RecordCount() % kBatchSize, 0) << "part of a batch was counted";
+        int position = 0;
+        for (bool at = Store().GoToFirst(); at && !Store().ReadField("ip").empty(); Store().Skip()) {
+            ++position;
+            EXPECT_EQ(Store().ReadField("ip"), Sample(position).front());
+        }
+        // A walk ends where no record follows, which is always the end of a whole batch.
+        EXPECT_EQ(position % kBatchSize, 0) << "the walk ended inside a batch";
+    }
+    writer.join();
+    EXPECT_EQ(Store().RecordCount(), kBatches * kBatchSize);
+}
+
 } // namespace
 } // namespace iploc::store_test
